The host-file tests leave much of what the layer promises about file names unchecked. Inheriting permissions is tried at one durability level for a commit and another for a replace. Nothing checks that an output which fails leaves no hidden file behind, that a rename or a second name stops at a name already taken, or that an errno from an operation on a name becomes the right DOS error number. A regression there could lose a user's file or report the wrong error unnoticed. Please cover these promises, including that opening a named pipe for reading is refused.

The host-file layer is where the program puts its outputs in place, renames files and turns errno values into DOS error numbers. The comment at the top of these tests sums up what they cover: outputs put in place whole, inherited permissions and owner, the access check, locks, and the error numbers of failed reads and writes. Renames, second names, failing outputs and the errors of operations on a name are absent from that summary. Those are also the operations where a mistake costs somebody a file.

The first weakness is in tests that already exist. The permissions test calls `out.commit(Durability::scratch)`, while the test for `replace` passes `Durability::synced`. `Durability` has a third value, `file_synced`, which neither of them uses. Flushing adds steps around the rename, so a fault could easily affect one level and spare the others. With mode 0640 and a fault that appears only at `file_synced`, both tests pass today.

I want both tests to run at all three levels. Nested loops would work, but they would force me to re-indent the `replace` test, and a failure would not say directly which level broke. A fixture parameterised on `Durability` fits better, because this code already tests its variants that way. The bodies stay as they are, apart from the level, which becomes `GetParam()`. For the permissions test this means four modes at three levels, so twelve commits instead of four.

The parameter names need a little care. `Durability` is a scoped enum from the layer's own header, and googletest has no readable text for it. I therefore give the instantiation a name generator that yields `Scratch`, `FileSynced` and `Synced`. The two tests move from the `HostFiles` suite to `EveryDurability`, so anyone who filters on their full names has to adjust. The checks inside them keep their expectations.

The next gap is in the test of a successful commit. It checks that `out` is an ordinary file with a link count of 1 and that the other directory still holds its text. It does not look at what else remains in the output's own directory. An implementation that linked the new file into place and then forgot its hidden name would probably be caught by the link count, but one that copied the text would not. Comparing `names_in(dir.path())` with just `out` closes that hole for every starting layout.

An output can also fail at the last step. The simplest way to provoke this without special privileges is to have a directory under the final name, because the host refuses to rename a file over a directory. The errno for that is EISDIR, which the layer's mapping does not single out, so it falls to the general answer, 75. I expect 75, a directory still standing under `out`, and no other entry beside it.

I keep the creation, the write and the commit inside one operation passed to `error_raised_by`. The object is then destroyed before I look at the directory, so the test pins down what a user finds afterwards rather than whether `commit` or the destructor does the tidying. The header does promise that a failed commit removes the file itself, but the outcome on disk is what matters here, and it does not tie the test to the order of the cleanup.

A missing directory is a different failure with its own number. `NewFile::create` is documented to raise 76 in that case, and programs may well tell 76 from 53 when they choose their message. Asking for `missing/out` in an empty scratch directory should give 76 and leave the scratch directory empty. The second check rules out a layer that helpfully creates the missing directory.

The two renames differ on purpose, and the tests should show how. `rename_no_replace` must raise 58 when the new name exists. With `old` holding "old text" and `taken` holding "taken text", both have to keep their contents after the refusal. I then rename `old` to the free name `new` and expect the listing to be exactly `new` and `taken`, which also shows that the refusal has no lasting effect on the source.

`rename_over` does replace, but unlike `replace` it brings the moved file's own attributes along. Identical modes would hide that difference, so I give the source 0600 and the target 0644 and expect 0600 afterwards. If someone later merged the two functions, the result would be 0644 and the test would fail. Repeating the same rename is a cheap extra case: the source is gone by then, so the errno is ENOENT, the number is 53, and the target must still read "new".

For second names, `link_file` returns false on a file system that offers none. I assert true, because the output tests already create a hard link in the same kind of scratch directory and so depend on that support anyway. I compare the two entries with `same_file` and expect a link count of 2. Equal text alone would also be satisfied by a copy. Linking onto a taken name must raise 58 and leave the text there alone.

Opening for reading has a trap of its own. A plain blocking open of a named pipe without a writer waits indefinitely, which would hang the whole program. The header says such a name is refused like a missing file, so I ask for the same 53 for a pipe and for a name that does not exist. If that protection were lost, the test would hang rather than fail an expectation. That is still a clear signal in a test run, and I see no reason to add a timer for it.

The present table of errno values goes through `error_for_read_errno` and `error_for_write_errno` only, whereas renames and creations depend on `error_for_errno`. It takes an additional flag saying that a directory component is at fault, so I give it a table of its own instead of widening `ErrnoCase`. ENOENT appears twice, as 53 without the flag and as 76 with it. ENOSPC shows why sharing a table would mislead: it is 72 for a read but 61 for an operation on a name. EINVAL stands for the values without an entry of their own, which give 75. I leave out other combinations with the flag, because the documentation does not spell them out.

While I am in the includes, I also name the standard headers the tests rely on directly: `<algorithm>` for sorting the listed names, `<optional>` for the held locks, and `<ostream>` for the printers of the parameter types. They probably arrive through other headers now, which is a fragile thing to depend on. Including `<algorithm>` brings `std::replace` into reach of argument-dependent lookup, but its overloads take four or five arguments, so the three-argument call to `replace` still resolves to the layer's function. The opening comment grows to match what the tests now cover.

@@ -1,16 +1,21 @@
 // The host-file layer: new outputs put in place whole, never through a link,
-// with the replaced file's permissions and owner; the access check; locks;
-// and the error numbers of failed reads and writes.
+// with the replaced file's permissions and owner, and leaving nothing behind
+// when they fail; renames and second names; the access check; opening for
+// reading; locks; and the error numbers of failed reads, writes and
+// operations on a name.
 #include "conventions/host_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,7 @@
     EXPECT_EQ(dir.read("out"), "new text");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("out"))));
     EXPECT_EQ(fs::hard_link_count(dir.file("out")), 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"}) << "the hidden name is gone";
     EXPECT_EQ(other.read("outside"), "outside text");
     EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"outside"});
 }
@@ -94,20 +100,24 @@
            [](const auto& dir, const auto& other) { fs::create_hard_link(other.file("outside"), dir.file("out")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostFiles, CommitGivesTheNewFileThePermissionsOfTheOneItReplaces) {
+// What a replaced file hands on is the same however much the new one must
+// survive.
+class EveryDurability : public ::testing::TestWithParam<Durability> {};
+
+TEST_P(EveryDurability, CommitGivesTheNewFileThePermissionsOfTheOneItReplaces) {
     testutil::TempDir dir;
     for (const mode_t mode : {0600, 0640, 0604, 0755}) {
         dir.write("out", "old");
         ::chmod(dir.file("out").c_str(), mode);
         NewFile out = NewFile::create(dir.file("out"));
-        out.commit(Durability::scratch);
+        out.commit(GetParam());
         const auto st = entry_status(dir.file("out"));
         ASSERT_TRUE(st);
         EXPECT_EQ(st->mode, mode);
     }
 }
 
-TEST(HostFiles, ReplaceKeepsPermissionsAndOwnerOfTheReplacedFile) {
+TEST_P(EveryDurability, ReplaceKeepsPermissionsAndOwnerOfTheReplacedFile) {
     testutil::TempDir dir;
     dir.write("group", "old");
     dir.write("work", "new");
@@ -118,7 +128,7 @@
     }
     const auto old = entry_status(dir.file("group"));
 
-    replace(dir.file("work"), dir.file("group"), Durability::synced);
+    replace(dir.file("work"), dir.file("group"), GetParam());
 
     const auto now = entry_status(dir.file("group"));
     ASSERT_TRUE(now);
@@ -127,6 +137,78 @@
     EXPECT_EQ(now->owner, old->owner);
     EXPECT_EQ(now->group, old->group);
     EXPECT_FALSE(fs::exists(dir.file("work")));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFiles, EveryDurability,
+    ::testing::Values(Durability::scratch, Durability::file_synced, Durability::synced),
+    [](const auto& info) {
+        return std::string(info.param == Durability::scratch       ? "Scratch"
+                           : info.param == Durability::file_synced ? "FileSynced"
+                                                                   : "Synced");
+    });
+
+TEST(HostFiles, AnOutputThatCannotTakeItsNameLeavesNothingBehind) {
+    testutil::TempDir dir;
+    fs::create_directory(dir.file("out"));
+    EXPECT_EQ(testutil::error_raised_by([&] {
+                  NewFile out = NewFile::create(dir.file("out"));
+                  write_text(out, "new text");
+                  out.commit(Durability::scratch);
+              }),
+              err::path_file_access_error);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.file("out"))));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(HostFiles, AnOutputInAMissingDirectoryIsAPathError) {
+    testutil::TempDir dir;
+    EXPECT_EQ(testutil::error_raised_by([&] { NewFile::create(dir.file("missing/out")); }), err::path_not_found);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(HostFiles, RenamingWithoutReplacingStopsAtATakenName) {
+    testutil::TempDir dir;
+    dir.write("old", "old text");
+    dir.write("taken", "taken text");
+    EXPECT_EQ(testutil::error_raised_by([&] { rename_no_replace(dir.file("old"), dir.file("taken")); }),
+              err::file_already_exists);
+    EXPECT_EQ(dir.read("old"), "old text");
+    EXPECT_EQ(dir.read("taken"), "taken text");
+
+    rename_no_replace(dir.file("old"), dir.file("new"));
+    EXPECT_EQ(dir.read("new"), "old text");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new", "taken"}));
+}
+
+TEST(HostFiles, RenamingOverANameBringsTheMovedFilesOwnPermissions) {
+    testutil::TempDir dir;
+    dir.write("from", "new");
+    dir.write("to", "old");
+    ::chmod(dir.file("from").c_str(), 0600);
+    ::chmod(dir.file("to").c_str(), 0644);
+    const auto rename = [&] { rename_over(dir.file("from"), dir.file("to")); };
+
+    rename();
+    const auto st = entry_status(dir.file("to"));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->mode, 0600u);
+    EXPECT_EQ(testutil::error_raised_by(rename), err::file_not_found) << "the first one took the file away";
+    EXPECT_EQ(dir.read("to"), "new");
+}
+
+TEST(HostFiles, ASecondNameIsTheSameFileAndNeverTakesAnothersPlace) {
+    testutil::TempDir dir;
+    dir.write("one", "text");
+    dir.write("taken", "taken text");
+    ASSERT_TRUE(link_file(dir.file("one"), dir.file("two")));
+    const auto one = entry_status(dir.file("one"));
+    const auto two = entry_status(dir.file("two"));
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(one->same_file(*two));
+    EXPECT_EQ(one->links, 2u);
+    EXPECT_EQ(testutil::error_raised_by([&] { link_file(dir.file("one"), dir.file("taken")); }),
+              err::file_already_exists);
+    EXPECT_EQ(dir.read("taken"), "taken text");
 }
 
 struct Target {
@@ -158,6 +240,15 @@
            err::path_file_access_error}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostFiles, OpeningANamedPipeForReadingIsRefusedLikeAMissingFile) {
+    testutil::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    for (const char* name : {"pipe", "missing"}) {
+        EXPECT_EQ(testutil::error_raised_by([&] { close_quietly(open_for_reading(dir.file(name))); }),
+                  err::file_not_found) << name;
+    }
+}
+
 TEST(HostFiles, ALockIsHadByOneHolderAtATime) {
     testutil::TempDir dir;
     std::optional<Lock> first = Lock::on_path(dir.path().string(), 0ms, {});
@@ -196,5 +287,33 @@
     ErrnoCase{EFBIG, err::disk_media_error, err::disk_full},
     ErrnoCase{EBADF, err::disk_media_error, err::path_file_access_error}));
 
+struct NameErrnoCase {
+    int errno_value;
+    bool on_directory;  // a directory component of the name is at fault
+    int error;
+};
+
+class NameErrors : public ::testing::TestWithParam<NameErrnoCase> {};
+
+TEST_P(NameErrors, MapToTheirErrorNumbers) {
+    EXPECT_EQ(error_for_errno(GetParam().errno_value, GetParam().on_directory), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFiles, NameErrors, ::testing::Values(
+    NameErrnoCase{ENOENT, false, err::file_not_found},
+    NameErrnoCase{ENOENT, true, err::path_not_found},
+    NameErrnoCase{ENOTDIR, false, err::path_not_found},
+    NameErrnoCase{EACCES, false, err::path_file_access_error},
+    NameErrnoCase{EPERM, false, err::path_file_access_error},
+    NameErrnoCase{EROFS, false, err::path_file_access_error},
+    NameErrnoCase{ENOSPC, false, err::disk_full},
+    NameErrnoCase{EDQUOT, false, err::disk_full},
+    NameErrnoCase{EMFILE, false, err::too_many_files},
+    NameErrnoCase{ENFILE, false, err::too_many_files},
+    NameErrnoCase{EEXIST, false, err::file_already_exists},
+    NameErrnoCase{EXDEV, false, err::rename_across_disks},
+    NameErrnoCase{EIO, false, err::device_io_error},
+    NameErrnoCase{EINVAL, false, err::path_file_access_error}));
+
 }  // namespace
 }  // namespace conv::host
